The field tests promise cards presented and swapped under the host's polling, but their control helper sends a line and waits for the status answer on the test's own thread, so no reader call is ever in progress when the field changes. Please cover a card arriving while the host polls, a swap while debits run, and resend faults and a removal while reads run. Answered debits must be on the card that was in the field. A control line that gets no status answer should also fail the test at that point, naming the line.

The comment at the top of the file says that cards are removed, presented and swapped under the host's polling. The control helper does not deliver that overlap. It sends the line, sends "status", and then blocks in read_line until the answer comes. All of this happens on the thread that called it, so when that same thread makes its next library call, the field has already settled.

That leaves out the situation a real reader meets most often. A card comes into or leaves the field while the host is in a loop of opencard_h, readblock_h or decrement_purse calls, and the change falls wherever it happens to fall among the exchanges. A mistake in how a swap and a running debit meet could pass unnoticed if every test waits for quiet before it calls the library.

The helper has a smaller weakness of its own. read_line gives an empty string when no line comes within its timeout, which is 5000 ms by default, and control returns that string unchanged. A caller that ignores the result sees nothing wrong, and a caller that searches it gets a failed find that does not say the simulator was silent.

For the overlap I need a second thread. The library allows this: its header says that any function may be called from any thread, that calls touching the connection are serialised, and that a new thread starts on the default session 0. The simulator process is then driven from the test thread while the other thread keeps the reader occupied, which is how a host and a cardholder relate anyway.

I considered starting a plain std::thread in each test, but every test would then repeat the same counter, end flag and join. A small class, BusyHost, fits better. It repeats one call while the call gives an expected result, counts those results, and keeps the result of the last call. Making the expected result a parameter serves both directions: polling continues while opencard_h fails, whereas reads and debits continue while they succeed.

The error number needs care. The library keeps its last status per thread, so calling error_number from the test thread after the loop ends would describe that thread's own last call, not the failed debit or read. BusyHost therefore calls getwyicerror itself, on its own thread, immediately after the loop, and the test reads the stored value once the thread is joined.

I do not want the tests to rest on sleeps that guess when the loop is under way. The test waits until a given number of further calls have given the expected result, and only then sends the control line. If the loop ends early, the wait returns false and the test fails there instead of hanging. Both the counter and the end flag, which cross threads while the loop runs, are atomic. The result and error number are plain integers, because they are read only after the join.

The loop also needs a limit, or a control line without effect would keep it running for good. I set 900 repeats with a pause of 2 ms after each, which gives the control line at least 1.8 seconds to land. The limit stays below 1000 on purpose: the debit test takes 1 at a time from a purse that probably starts at 1000, so the purse cannot run empty first. If the limit is reached, the last result is still the expected one, and the check on the final result fails.

In the polling case the field is emptied first, and three opencard_h calls must fail before "present" is sent. The loop then has to end with kResultOk and the serial number kSerial. With the present helper alone, the same sequence on one thread would find the card already there at its first attempt after the control line, so it would say nothing about a card that arrives between attempts.

The debit case checks an exact sum. Suppose seven debits of 1 are answered before "swap b" takes effect. The eighth call must fail with kErrorNoCard, card b must still hold 1000, and card a must show 993 once it is swapped back in and opened. A debit that was answered but not stored would leave 994 on card a, and one that reached the wrong card would show on card b. The number of debits varies from run to run, so the check uses the counted repeats instead of a fixed value.

For reads, "fault --e0 2" arrives while readblock_h calls are running. The library is expected to send the request again when asked, so the reads should continue and the log should hold "injected resend request" twice. Waiting for three more successful reads after the status answer guarantees that at least one of them starts after the fault is set, since only one can already be in progress. One read can probably absorb both resend requests, which is why three is enough. "remove" then ends the same loop with kResultFailed and kErrorNoCard, which separates a missing card from a link failure.

The status line itself needs some restraint in the concurrent cases. After "present" the polling thread may already have opened the card, so I check only that the card is present and leave its open state alone. After "swap b" nothing reopens the card until the test does so, so there I can require present, not open, and card b together. For the fault line I leave the remaining count unchecked, because reads may already have used some of it.

In control, the answer is now checked for being empty before it is returned, and the failure message names the control line. The returned text is the same as before, so callers that search it are unaffected. The opening comment should also mention the lines that land while a second thread keeps the reader busy. BusyHost holds its thread as the last member, so the counter and the end flag exist before the loop starts, and its destructor joins, so an ASSERT that leaves a test early does not abandon a running thread.

@@ -1,8 +1,11 @@
 // The field as it changes while the reader runs, driven by the control
 // lines on the simulator's standard input: cards removed, presented and
 // swapped under the host's polling, a tap that ends mid-session, faults
-// set on the fly, the status line; and the line's pace.
+// set on the fly, the status line; control lines that land while a second
+// thread keeps the reader busy; and the line's pace.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,48 @@
 
 constexpr int32_t kErrorNoCard = 1;
 const std::string kPattern = "00112233445566778899AABBCCDDEEFF";
+
+// A host busy on a thread of its own: it repeats one call while that gives
+// the expected result, so that control lines land among its exchanges. The
+// error number is read on that thread, as the library keeps it per thread.
+class BusyHost {
+public:
+    BusyHost(int32_t expected, std::function<int32_t()> call)
+        : thread_([this, expected, call] { run(expected, call); }) {}
+    ~BusyHost() { wait_end(); }
+
+    // Waits for count more expected results; false when the loop ended first.
+    bool wait_for(int count) {
+        const int target = repeats_ + count;
+        while (repeats_ < target && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return repeats_ >= target;
+    }
+    // Waits for the loop to end; result() and error() are the last call's.
+    void wait_end() {
+        if (thread_.joinable()) thread_.join();
+    }
+    int repeats() const { return repeats_; }
+    int32_t result() const { return result_; }
+    int32_t error() const { return error_; }
+
+private:
+    void run(int32_t expected, const std::function<int32_t()>& call) {
+        while (repeats_ < kMaxRepeats && (result_ = call()) == expected) {
+            ++repeats_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        char message[64] = {};
+        error_ = getwyicerror(message);
+        ended_ = true;
+    }
+
+    // The loop always ends, and debits of 1 never empty a purse of 1000.
+    static constexpr int kMaxRepeats = 900;
+    std::atomic<int> repeats_{0};
+    std::atomic<bool> ended_{false};
+    int32_t result_ = 0, error_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Field : public SimTest {
 protected:
@@ -21,7 +66,9 @@
     std::string control(const std::string& line) {
         EXPECT_TRUE(sim->send_line(line));
         EXPECT_TRUE(sim->send_line("status"));
-        return sim->read_line();
+        const std::string status = sim->read_line();
+        EXPECT_FALSE(status.empty()) << "no status after '" << line << "'";
+        return status;
     }
 
     // The host's polling loop: opencard until a card answers or the
@@ -69,6 +116,21 @@
     ASSERT_EQ(sim->stop(), 0) << sim->errors();
     EXPECT_EQ(count_of(file_text(a), "block 08 " + kPattern), 1u);
     EXPECT_EQ(count_of(file_text(b), "block 08 " + std::string(32, '0')), 1u);
+}
+
+// The card arrives between two attempts of a host that is polling.
+TEST_F(Field, CardPresentedWhileTheHostPolls) {
+    start_sim(55, {"--card", dir.file("card.img")});
+    ASSERT_EQ(open(), kResultOk);
+    control("remove");
+    char serial[16] = {};
+    BusyHost host(kResultFailed, [&serial] { return opencard_h(serial); });
+    ASSERT_TRUE(host.wait_for(3)) << "no card answers while the field is empty";
+    const std::string presented = control("present");
+    EXPECT_NE(presented.find("\"present\":true"), std::string::npos) << presented;
+    host.wait_end();
+    EXPECT_EQ(host.result(), kResultOk);
+    EXPECT_EQ(std::string(serial), kSerial);
 }
 
 // The tap ends after the fourth answered request (clock, open, key, debit):
@@ -98,6 +160,29 @@
     EXPECT_EQ(value, 900);
 }
 
+// Card b takes the place of card a among running debits: every answered
+// debit is on card a, and none is on card b.
+TEST_F(Field, SwapUnderRunningDebitsKeepsEachAnsweredOne) {
+    const std::string a = dir.file("a.img"), b = dir.file("b.img");
+    start_sim(56, {"--card", a, "--card", b});
+    open_with_card({4});
+    int32_t value = 0;
+    BusyHost host(kResultOk, [&value] { return decrement_purse(0, 4, 1, &value); });
+    ASSERT_TRUE(host.wait_for(5));
+    const std::string swapped = control("swap b");
+    EXPECT_NE(swapped.find("\"present\":true,\"open\":false,\"card\":\"" + b + "\""), std::string::npos) << swapped;
+    host.wait_end();
+    EXPECT_EQ(host.result(), kResultFailed);
+    EXPECT_EQ(host.error(), kErrorNoCard);
+    ASSERT_EQ(poll_for_card(3), 1);
+    ASSERT_EQ(check_purse(0, 4, 0, &value), kResultOk);
+    EXPECT_EQ(value, 1000);
+    control("swap a");
+    ASSERT_EQ(poll_for_card(3), 1);
+    ASSERT_EQ(check_purse(0, 4, 0, &value), kResultOk);
+    EXPECT_EQ(value, 1000 - host.repeats());
+}
+
 // Faults from a control line count from then on; a malformed line is
 // refused on standard error and the simulator runs on.
 TEST_F(Field, FaultsFromAControlLineAndRefusedLines) {
@@ -120,6 +205,24 @@
     EXPECT_NE(sim->errors().find("unknown option '--baud'"), std::string::npos) << sim->errors();
 }
 
+// Running reads outlast the resend requests set among them; a removal ends
+// them with the missing card, not with a link failure.
+TEST_F(Field, FaultsAndRemovalUnderRunningReads) {
+    const std::string log = dir.file("frames.log");
+    start_sim(57, {"--log", log});
+    open_with_card({1});
+    char text[40] = {};
+    BusyHost host(kResultOk, [&text] { return readblock_h(0, 4, text); });
+    ASSERT_TRUE(host.wait_for(3));
+    control("fault --e0 2");
+    EXPECT_TRUE(host.wait_for(3)) << "the library sends the request again";
+    control("remove");
+    host.wait_end();
+    EXPECT_EQ(host.result(), kResultFailed);
+    EXPECT_EQ(host.error(), kErrorNoCard);
+    EXPECT_EQ(count_of(file_text(log), "injected resend request"), 2u);
+}
+
 // At 9600 bit/s a read-block exchange (7 bytes out, 21 back) needs
 // 28 × 10 bits on the wire before the reader has done anything.
 TEST_F(Field, PacedExchangeTakesAtLeastItsWireTime) {
